The input manager's tests never check which module a callback names. The lines the recorder writes leave the module id out, so a manager that passes the wrong id to its delegates would still pass. The tests also run with one module only, although queries and events carry a module id and device names are unique only within a module. Please cover the module id in each kind of callback, two modules that both have a device called "pad", queries that ask for one module, and a module's return to the default delegates once its own are gone.

Every callback of `InputDelegate` receives a `moduleId` as its first argument, and a game with more than one input module needs that id to know whose device it is told about. The shared `InputRecorder` comments that parameter out and writes only the event, the device name and the numbers. The argument that separates two modules is therefore the one argument that its lines cannot show.

The effect is easiest to see in `DelegatesOfTheModuleHearItsEventsInPlaceOfTheDefaultList`. The recorder called `own` is registered for "InputProvider", button 6 of "pad" is pressed, and the expected line is "pressed pad 6". This proves that the manager chose the right delegate list. It proves nothing about the id handed to the callback, because an empty or wrong `moduleId` gives exactly the same line.

With one concrete call the difference is plain. If the manager calls `onButtonPressed` with "SecondProvider" for a pad that belongs to "InputProvider", the plain recorder still writes "pressed pad 6" and the present check passes. Once the id stands in front of the line, the same faulty call gives "SecondProvider: pressed pad 6". The check then expects "InputProvider: pressed pad 6" and fails, as it should.

Changing `InputRecorder` itself would be the most direct way, but it is shared test support, and each expectation built on its present lines would have to change with it. I prefer a small subclass in this file, `ModuleRecorder`. It lets the base class write its line and then puts the module id and a colon in front. The wording and number formatting stay in one place, and tests that do not care about modules keep their short lines.

`ModuleRecorder` has to override all six callbacks. If one were left out, its line would arrive without an id, and a reader could take that for a fault in the manager. Each override calls the base version first and then `tagLast`, which inserts the id at the beginning of `lines.back()`. That is safe because each callback of the base class appends exactly one line before it returns, so the last element is always the line just written.

The second gap is the number of modules. `startDummy` declares "InputProvider" and calls `initModules` at once, and `addModule` is ignored after that. A test body therefore cannot simply declare another module on the fixture's manager. It needs a new manager on which the second module is declared before the start.

I put that into a fixture method, `startWithSecondModule`. It takes the recorder off, purges the shared instance, declares "SecondProvider" on the new manager and then calls `startDummy`, which adds the usual module and initialises both. `connector` has to be assigned again, since the old connector goes with the old manager. The recorder is registered anew, so the fixture is in the same state as before, with one more module. `TearDown` needs no change, because it removes the recorder from whichever manager is current.

The alternative is to start two modules in every test of the fixture. I decide against it because `getModule` with an empty id answers only when there is exactly one connector. Calls that rely on the default argument, such as `manager()->getDevice("pad")` in the delegate-list test, would then no longer find their module. The second module has to be something a test asks for.

There is one point about GoogleTest to respect. A failing `ASSERT_NE` inside a helper leaves only the helper, and the test body would carry on with a null `secondConnector`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. In `startWithSecondModule`, both connectors are checked before the recorder is registered.

The first new test gives both modules a device called "pad". This is allowed, because a device name is unique only within its module. The first pad gets one press. The second gets an axis move, a press, a release, a pause and a disconnection. Together with the two connections, that covers all six callbacks in a single dispatch. The events are posted in a known order, so the whole list can be compared at once.

For the two connections alone, a plain recorder would give "connected pad" twice, and nobody could say which module each line belongs to. The tagged lines are "InputProvider: connected pad" and "SecondProvider: connected pad". The axis move on the second pad gives "SecondProvider: axis pad 1 0.25 0", where the new value comes before the previous one. A manager that looked up the wrong "pad" or mixed up the ids would now produce a different list.

The same test also pins down what follows the disconnection. The manager removes a disconnected device after its delegates have been told, and with equal names it has to remove the one from the module that reported it. After the dispatch, `getDevice("pad", "SecondProvider")` must be null, while the lookup in "InputProvider" still returns the first pad. A removal by name alone, in the wrong module, fails both checks.

The second new test covers the queries, which all take a module id. Device "a" is in one module and "b" in the other. The name lists, `hasControllers`, the button state and the axis values must each answer for the module asked about. With button 9 pressed and axis 1 at -0.5 on "b", "SecondProvider" answers true and -0.5, while "InputProvider" answers false and 0. I also compare the two internal devices, because each module has its own.

Finally, the delegate-list test currently stops when `own` is removed. `removeDelegate` drops a module's list when its last delegate leaves, and the module's events then go to the default list again. If an empty list stayed behind, the module would fall silent without any test noticing. Releasing button 6 after the removal and expecting "released pad 6" from the fixture's recorder covers that. All of these expectations follow from how the manager already behaves, so only the tests need to change.

@@ -21,6 +21,37 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Puts the module id a callback was given in front of its line, "InputProvider: connected pad". The
+// plain recorder leaves the id out, so a wrong one would go unnoticed there.
+struct ModuleRecorder : kmtest::InputRecorder {
+    void onControllerConnected(const std::string& moduleId, InputDevice* device) override {
+        InputRecorder::onControllerConnected(moduleId, device);
+        tagLast(moduleId);
+    }
+    void onControllerDisconnected(const std::string& moduleId, InputDevice* device) override {
+        InputRecorder::onControllerDisconnected(moduleId, device);
+        tagLast(moduleId);
+    }
+    void onPauseButtonPressed(const std::string& moduleId, InputDevice* device) override {
+        InputRecorder::onPauseButtonPressed(moduleId, device);
+        tagLast(moduleId);
+    }
+    void onButtonPressed(const std::string& moduleId, InputDevice* device, int button) override {
+        InputRecorder::onButtonPressed(moduleId, device, button);
+        tagLast(moduleId);
+    }
+    void onButtonReleased(const std::string& moduleId, InputDevice* device, int button) override {
+        InputRecorder::onButtonReleased(moduleId, device, button);
+        tagLast(moduleId);
+    }
+    void onAxisChanged(const std::string& moduleId, InputDevice* device, int axis, float value,
+                       float previousValue) override {
+        InputRecorder::onAxisChanged(moduleId, device, axis, value, previousValue);
+        tagLast(moduleId);
+    }
+    void tagLast(const std::string& moduleId) { lines.back().insert(0, moduleId + ": "); }
+};
 
 // The recorder listens under the empty module id, the default list. Some tests take it off
 // themselves, and TearDown then removes it once more, so removing an absent delegate has to be
@@ -39,6 +70,18 @@
         manager()->removeDelegate(&recorder, "");
         InputServiceTest::TearDown();
     }
+    // Starts a new manager with "SecondProvider" beside the usual module, since modules can be
+    // declared only before initModules. Queries have to name their module from then on.
+    void startWithSecondModule() {
+        manager()->removeDelegate(&recorder, "");
+        mvutil::InputManager::purgeSharedInstance();
+        manager()->addModule("SecondProvider", "dummy", mvinternal::kPlatformEvery);
+        connector = startDummy();
+        secondConnector = manager()->getModule("SecondProvider", true);
+        ASSERT_NE(connector, nullptr);
+        ASSERT_NE(secondConnector, nullptr);
+        manager()->addDelegate(&recorder, "");
+    }
     // A device of this module with a key map of its own; the table takes it over.
     InputDevice* device(const std::string& name, KeyMap* keyMap = nullptr) {
         return InputDevice::create("InputProvider", name, name, "v", "p", keyMap);
@@ -51,6 +94,8 @@
     }
 
     mvinternal::InputConnector* connector = nullptr;
+    // Null until startWithSecondModule.
+    mvinternal::InputConnector* secondConnector = nullptr;
     kmtest::InputRecorder recorder;
 };
 
@@ -268,7 +313,7 @@
 }
 
 TEST_F(InputManagerTest, DelegatesOfTheModuleHearItsEventsInPlaceOfTheDefaultList) {
-    kmtest::InputRecorder own;
+    ModuleRecorder own;
     connector->addDevice("pad", "Pad", "1", "2");
     EXPECT_EQ(dispatched(), Lines({"connected pad"})) << "no list of its own: the default list hears it";
     // From here on the module has a list of its own, and the default list no longer hears its
@@ -276,9 +321,12 @@
     manager()->addDelegate(&own, "InputProvider");
     manager()->getDevice("pad")->setButton(6, true);
     manager()->update();
-    EXPECT_EQ(own.take(), Lines({"pressed pad 6"}));
+    EXPECT_EQ(own.take(), Lines({"InputProvider: pressed pad 6"}));
     EXPECT_TRUE(recorder.take().empty());
     manager()->removeDelegate(&own, "InputProvider");
+    // The module's list goes with its last delegate, so the default list hears the module again.
+    manager()->getDevice("pad")->setButton(6, false);
+    EXPECT_EQ(dispatched(), Lines({"released pad 6"}));
 }
 
 TEST_F(InputManagerTest, DelegatesMayPostAndRemoveDevicesDuringTheDispatch) {
@@ -305,6 +353,55 @@
     manager()->removeDelegate(&resetter, "");
 }
 
+TEST_F(InputManagerTest, CallbacksNameTheModuleWhenTwoModulesHaveADeviceOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(startWithSecondModule());
+    ModuleRecorder tagged;
+    manager()->addDelegate(&tagged, "");
+    connector->addDevice("pad", "Pad", "1", "2");
+    secondConnector->addDevice("pad", "Pad", "1", "2");
+    InputDevice* firstPad = manager()->getDevice("pad", "InputProvider");
+    InputDevice* secondPad = manager()->getDevice("pad", "SecondProvider");
+    ASSERT_NE(firstPad, nullptr);
+    ASSERT_NE(secondPad, nullptr);
+    EXPECT_NE(firstPad, secondPad);
+    firstPad->setButton(6, true);
+    secondPad->setAxis(1, 0.25f);
+    secondPad->setButton(6, true);
+    secondPad->setButton(6, false);
+    secondConnector->pauseButtonPressed("pad");
+    secondConnector->deviceDisconnected("pad");
+    manager()->update();
+    EXPECT_EQ(tagged.take(),
+              Lines({"InputProvider: connected pad", "SecondProvider: connected pad", "InputProvider: pressed pad 6",
+                     "SecondProvider: axis pad 1 0.25 0", "SecondProvider: pressed pad 6",
+                     "SecondProvider: released pad 6", "SecondProvider: pause pad",
+                     "SecondProvider: disconnected pad"}));
+    // Only the module that reported the disconnection loses its pad.
+    EXPECT_EQ(manager()->getDevice("pad", "SecondProvider"), nullptr);
+    EXPECT_EQ(manager()->getDevice("pad", "InputProvider"), firstPad);
+    manager()->removeDelegate(&tagged, "");
+}
+
+TEST_F(InputManagerTest, QueriesAnswerForTheModuleAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(startWithSecondModule());
+    EXPECT_NE(manager()->getInternalDevice("InputProvider"), manager()->getInternalDevice("SecondProvider"));
+    connector->addDevice("a", "A", "1", "2");
+    EXPECT_TRUE(manager()->hasControllers("InputProvider"));
+    EXPECT_FALSE(manager()->hasControllers("SecondProvider"));
+    secondConnector->addDevice("b", "B", "1", "2");
+    EXPECT_EQ(manager()->getDeviceNames("InputProvider"), Lines({"<internal>", "a"}));
+    EXPECT_EQ(manager()->getDeviceNames("SecondProvider"), Lines({"<internal>", "b"}));
+
+    InputDevice* b = manager()->getDevice("b", "SecondProvider");
+    ASSERT_NE(b, nullptr);
+    b->setButton(9, true);
+    b->setAxis(1, -0.5f);
+    EXPECT_TRUE(manager()->isButtonPressed(0, 9, "SecondProvider"));
+    EXPECT_FALSE(manager()->isButtonPressed(0, 9, "InputProvider"));
+    EXPECT_FLOAT_EQ(manager()->getAxisValue(0, 1, "SecondProvider"), -0.5f);
+    EXPECT_EQ(manager()->getAxisValue(0, 1, "InputProvider"), 0.0f);
+}
+
 TEST_F(InputManagerTest, TheMainLoopsTaskPassDispatchesUntilTheManagerGoes) {
     connector->addDevice("pad", "Pad", "1", "2");
     mvutil::Framework::runMainThreadTasks();
